The kernel analysis view tests mostly check ordinary input and leave several limits open. Please extend the existing cases to cover:
- an indicator that is close to an occurrence but not on it
- clicks on cells that are no extreme, and clicks below the last task or call
- scrolling again at either end
- taking hold of a column border just inside and just outside its reach, and dragging it past the column or the client area
- stored layouts with a zero width, an out-of-range mode or missing widths, including saving them again

Regressions tend to start at these limits. Keep the existing checks, and leave the program unchanged.

The present checks establish the normal path and touch a limit only here and there. In the run-time mode they confirm that cell 5 of row 1 is inverted while the indicator is at 160. In the click test they cover a row without a record and a point below the rows. In the scrolling test they take one extra line down at the end. What happens directly beside those points stays open, and a comparison that is off by one or too generous would go unnoticed.

I start with the inverted cells. The declared rule for an extreme is that an occurrence lies exactly at the indicator's time. The present lines would also pass if the model compared rounded times, because they only try 160 against occurrences at 160 and at 100, 200 and 300. With the indicator at 160.5, a rounding comparison could still invert cell 5 of row 1, while the exact rule leaves it plain. The new check expects it plain, and then sets the indicator back to 160, because the later mode checks rely on that value.

Moving the indicator to 200 covers the opposite situation. Row 0 has an occurrence of its longest time there, and it is not the first in the list, so a model that looked only at the first occurrence would fail. The same item is also the shortest run, so cells 5 and 6 must both be inverted. Row 1 has its longest time at 160 only and must lose its mark. Cell 6 of row 1 has a duration but no recorded occurrence, so it must not be inverted even at 160.

For clicks, the header promises that only an extreme's cell or a call row moves the indicator. The present misses use the column of the longest times and fail because of the row. None of them shows that the column matters. Pressing the name, count, average and total cells of row 0 fills that gap: each press must return false, and `results.placed` must stay empty. I derive each x from the column's own left edge plus 4 pixels, which is clear of the border's reach and does not hard-code a width.

The shortest time deserves its own press, because it has a single occurrence. The first press places item 3 and returns true. For the second press I only require that the last placed position is still 3 and the indicator is at 200. Whether a press that lands on the same item counts as a change is not stated clearly enough for me to pin its return value, so I leave that value unchecked.

The ready-run mode is the one whose clicks these lines skip: they go from the run-time mode straight to mode 2. I select mode 1, recalculate the columns so that the x comes from that mode's layout, and press the longest latency. A press at y 15 must place item 4, and a press at y 25, one row below the only task, must return false. Checking the whole `placed` vector afterwards proves at once that the first press placed item 4 and that the second placed nothing.

Mode 2 gets the matching miss. The press at y 25 selects the second call, which is the last one, so y 35 lies one row beyond the list. The expected result is false, with `placed` still holding just 5 and the indicator still at 100, the time of that call. An index without a bound would read past the two calls at exactly this point.

Scrolling needs both ends. With two rows shown of four, the last top row is 2. The present lines show that one more line down returns 0, so I add that action 6 also returns 0 there and that `ScrollBar` reports 2 and 2. After action 5 returns 2, a line up and another action 5 must both return 0, and `TopRow` must be 0. Action 0 is the line up according to the order in the model's header, and the codes 1, 5 and 6 used here agree with that order.

The border drag has two rules that the present lines never reach, since the single move goes to 80 pixels from the left edge. `nearBorder` accepts a distance of one pixel and rejects two, so `HotColumn` should be true at `edge - 1` and `edge + 1` and false at `edge - 2` and `edge + 2`. `borderDragX` keeps the border at least 3 pixels right of its column and 3 pixels short of the client's edge. A move to 50 pixels left of the column must therefore rest at `left + 3`, and a move to 5000 in a client of 1200 must rest at 1197.

I make both extreme moves inside the drag that already exists instead of starting another one. The final move to 80 pixels still decides the width, so the column should still end at 10 characters, and the saved text checked later should not change. It also shows that going past a limit does no lasting harm. I do not check the width that would follow from ending at a limit, because its rounding is not something I can read off the declared rules.

For stored layouts, the accepted range is 0 to 1000, but only its upper end is tested exactly. The text "1,0,-1" should give mode 1 with widths 0 and 8, because 0 is valid and -1 falls back to the default. The text "3,1000,0" should give mode 0 while keeping both widths. "-1,12" rejects only the mode, and "1" keeps its mode and takes both default widths. The comment above the table has to name these cases, as the only exact limit it currently gives is the upper one.

Finally, reading a damaged text correctly is only half of the repair, because the next save should write usable values. For every entry in the table I load `m.SaveView()` into a second model and compare the mode and the first two widths. For "7,-3" that means 0, 5 and 8 again. I do this before the metrics are set, so the check concerns the stored values and not the pixel layout. All of these expectations rest on the declared rules and on neighbouring checks, so the program itself should need no change.

@@ -154,6 +154,17 @@
     // Cell 5 is the longest time. Row 1 has its occurrence at 160, while those of row 0 lie at
     // 100, 200 and 300.
     EXPECT_TRUE(m.Row(1)->inverted[5]);
+    // Row 1 has a shortest time but no occurrence of it, so cell 6 is never marked.
+    EXPECT_FALSE(m.Row(1)->inverted[6]);
+    // Item 3 at 200 is the second of the longest runs of row 0 and its only shortest one.
+    results.indicator = 200.0;
+    EXPECT_TRUE(m.Row(0)->inverted[5]);
+    EXPECT_TRUE(m.Row(0)->inverted[6]);
+    EXPECT_FALSE(m.Row(1)->inverted[5]);
+    // Half a cycle beside the occurrence is not on it.
+    results.indicator = 160.5;
+    EXPECT_FALSE(m.Row(1)->inverted[5]);
+    results.indicator = 160.0;
     m.SelectMode(1);
     // The record sets just the sample count and the longest time, so the other two times show 0.
     EXPECT_EQ(cells(m, 0), (std::vector<std::string>{"  1", "(task1)", "     2", "8c", "0c", "0c"}));
@@ -189,10 +200,36 @@
     // four rows.
     EXPECT_FALSE(m.Press(maxX, 35));  // the unknown context has no record
     EXPECT_FALSE(m.Press(maxX, 95));  // below the rows
+    // The shortest time has one occurrence, item 3 at 200, and a second click stays on it.
+    const int minX = m.Column(0, 6).left + 4;
+    results.placed.clear();
+    EXPECT_TRUE(m.Press(minX, 15));
+    EXPECT_EQ(results.placed, std::vector<int>{3});
+    m.Press(minX, 15);
+    EXPECT_EQ(results.placed.back(), 3);
+    EXPECT_EQ(results.indicator, 200.0);
+    // The name, the count, the average and the total are no extremes, so nothing moves.
+    results.placed.clear();
+    for (int column : {3, 4, 7, 8}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(m.Press(m.Column(0, column).left + 4, 15));
+    }
+    EXPECT_TRUE(results.placed.empty());
+    // The ready-run mode has one task, whose longest latency in cell 3 lies at item 4.
+    m.SelectMode(1);
+    m.RecalcColumns();
+    const int latencyX = m.Column(1, 3).left + 4;
+    EXPECT_TRUE(m.Press(latencyX, 15));
+    EXPECT_FALSE(m.Press(latencyX, 25));  // below the one task
+    EXPECT_EQ(results.placed, std::vector<int>{4});
     m.SelectMode(2);
     results.placed.clear();
     EXPECT_TRUE(m.Press(30, 25));  // the second call, item 5
     EXPECT_EQ(results.placed, std::vector<int>{5});
+    // One row below the last call nothing is placed and the indicator stays at that call's time.
+    EXPECT_FALSE(m.Press(30, 35));
+    EXPECT_EQ(results.placed, std::vector<int>{5});
+    EXPECT_EQ(results.indicator, 100.0);
     // Pick up: on with the dialog's conditions, off without one.
     EXPECT_TRUE(m.CommandState(kna_command::kPickUp).enabled);
     // The function plays the dialog. Its conditions reach SetPickUpCriteria and the list is built
@@ -230,9 +267,29 @@
     EXPECT_EQ(m.ScrollAction(6, 0), -1);
     EXPECT_EQ(m.TopRow(), 2);
     EXPECT_EQ(m.ScrollAction(1, 0), 0);
+    // Going to the end once more moves nothing either.
+    EXPECT_EQ(m.ScrollAction(6, 0), 0);
+    EXPECT_EQ(m.ScrollBar(), (std::pair{2, 2}));
     EXPECT_EQ(m.ScrollAction(5, 0), 2);
+    // At the first row a line up and another step to the top give 0.
+    EXPECT_EQ(m.ScrollAction(0, 0), 0);
+    EXPECT_EQ(m.ScrollAction(5, 0), 0);
+    EXPECT_EQ(m.TopRow(), 0);
+    // A border is taken hold of within one pixel of it, not two.
+    const int edge = m.Column(0, 4).right;
+    EXPECT_TRUE(m.HotColumn(edge - 1, 5));
+    EXPECT_TRUE(m.HotColumn(edge + 1, 5));
+    EXPECT_FALSE(m.HotColumn(edge - 2, 5));
+    EXPECT_FALSE(m.HotColumn(edge + 2, 5));
     // Column widths are kept for some columns only.
     ASSERT_TRUE(m.Press(m.Column(0, 4).right, 5));
+    EXPECT_TRUE(m.Dragging());
+    // Past the column's left edge the border rests 3 pixels right of it, and past the client's
+    // right edge 3 pixels short of that.
+    m.MoveDrag(m.Column(0, 4).left - 50);
+    EXPECT_EQ(m.DragX(), m.Column(0, 4).left + 3);
+    m.MoveDrag(5000);
+    EXPECT_EQ(m.DragX(), 1200 - 3);
     // Dragging the right edge to 80 pixels from the left one makes the column 10 characters wide
     // at 8 pixels a character.
     m.MoveDrag(m.Column(0, 4).left + 80);
@@ -255,10 +312,14 @@
         int firstWidth;
         int secondWidth;
     };
-    // 1000 is still accepted and 1001 is not. An unknown mode, a negative width, a missing one and
-    // one too large for 32 bits fall back to mode 0 and to the default widths 5 and 8, each value
-    // on its own.
+    // 0 and 1000 are still accepted, -1 and 1001 are not. A mode below 0 or above 2, a negative
+    // width, a missing one and one too large for 32 bits fall back to mode 0 and to the default
+    // widths 5 and 8, each value on its own.
     const Case cases[] = {
+        {"1,0,-1", 1, 0, 8},
+        {"3,1000,0", 0, 1000, 0},
+        {"-1,12", 0, 12, 8},
+        {"1", 1, 5, 8},
         {"1,7,1000", 1, 7, 1000},
         {"7,-3", 0, 5, 8},
         {"0,2147483647,1001", 0, 5, 8},
@@ -271,6 +332,12 @@
         EXPECT_EQ(m.Mode(), c.mode);
         EXPECT_EQ(m.Column(0, 0).width, c.firstWidth);
         EXPECT_EQ(m.Column(0, 1).width, c.secondWidth);
+        // The next save writes the values taken, so reading it back gives the same ones.
+        KernelAnalysisViewModel again;
+        again.LoadView(m.SaveView());
+        EXPECT_EQ(again.Mode(), c.mode);
+        EXPECT_EQ(again.Column(0, 0).width, c.firstWidth);
+        EXPECT_EQ(again.Column(0, 1).width, c.secondWidth);
         // The pixel edges follow from the widths without overflow.
         m.SetMetrics(8, 10);
         m.RecalcColumns();
